A save reports success before the saved file's name is safe on the disk. SaveNewFile syncs the new file's bytes, then gives the file its name and returns. CommitSaveFile returns as soon as QSaveFile has replaced the old file. In both cases the folder entry may still be only in memory, so a power loss just afterwards can lose a screenshot or bring back old settings. After a successful save, the name should be brought to the disk too, wherever the folder can be synced. A folder that cannot be synced must not turn a good save into a failure.

The bytes and the name of a file are stored separately. An fsync() on a descriptor makes the file's contents durable, but the directory entry that leads to them belongs to the folder, and on Linux that entry is only certain to be on the disk after an fsync() on the folder itself. Neither save function does that today.

In SaveNewFile the bytes are handled carefully. WriteToDisk runs before any name is tried, so a name never leads to half a file. Then linkat(), or PublishWithoutReplacing for a hidden temporary file, gives the name, the descriptor is closed and the name is returned. If the power fails a moment later, the caller has already been told that the picture exists, yet the entry may be gone.

CommitSaveFile has the same gap in another form: its last step is to return file.commit(). When the folder entry has not reached the disk, a power loss can bring the old file back although true was returned. Settings, statistics, playlists and scenes all go through this function, so the gap is not limited to screenshots.

I add one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync() on it and closes it. Both kinds of save use it. It stands before OpenSaveFile because CommitSaveFile needs it early in the file.

The main decision is what a failed folder sync means. I ignore it. By then the file has its name and other programs can already open it. CommitSaveFile promises that the old file stays as it was when it returns false, and after the replacement that promise can no longer be kept. SaveNewFile promises that no file is left on failure, so reporting an error would mean deleting a complete picture because its entry could not be confirmed. Some file systems also refuse to sync a folder, and saves there work today. The extra step therefore only makes a save more durable and leaves its result alone.

For CommitSaveFile, the right folder is not always the one in the path. If the settings path is a symbolic link, QSaveFile probably writes to the link's target, so the entry that changed is in the target's folder. I take canonicalFilePath() of the file name after a successful commit() and sync the folder of that result. For a plain file this is simply its own folder. With /home/u/app.conf linked to /data/conf/app.conf, the folder synced is /data/conf, where syncing /home/u would miss the replaced entry.

In SaveNewFile the sync belongs right after a name is taken. The natural place is PublishUnderAFreeName, because both ways of making the file go through it. In its loop, a publish result of 0 now syncs the folder of that name before returning it. Names that fail with EEXIST cause no sync, so a save that passes over ten taken names still syncs the folder once.

That alone would work, but SaveNewFile currently carries two complete versions of the same sequence: write, call the test hook, publish, clean up, close. They differ only in how the file is opened, how it takes a name and what must be removed on failure. The order of these steps now matters more, since the descriptor should stay open until the name has been taken and synced, and I don't want to maintain that order twice. So I put the differences into a small class, CNewFile, and let SaveNewFile run the sequence once.

CNewFile::Open tries OpenUnnamedFile first and returns its error unless unnamed files are unsupported. In that case it removes leftovers and creates the hidden file, as the second half of SaveNewFile does now. TakeName uses linkat() through /proc/self/fd for an unnamed file and PublishWithoutReplacing for a hidden one. An alternative is to keep two branches and pass a cleanup callback to each, but a destructor covers the early returns with less code.

The destructor has to keep one ordering that the present code comments on: a hidden file that took no name is unlinked before its descriptor is closed, because the lock goes with the descriptor and another save could otherwise take the file for a leftover. Once TakeName succeeds it clears the stored temporary path, so the destructor does not unlink a path that is no longer ours. When nothing was opened, the descriptor is still -1 and is not closed.

Take SaveNewFile with file "shots/shot-01.png" and nothing of that name. Today linkat() gives 0, the descriptor is closed and "shots/shot-01.png" is returned, with the entry in "shots" possibly not yet written out. With the change, linkat() gives 0, SyncFolder("shots") runs and the same string is returned. If shot-01.png is taken and laterNames gives "shots/shot-02.png", the first attempt yields EEXIST, the second yields 0, and "shots" is synced once before "shots/shot-02.png" is returned. A bare "shot-01.png" also works, since QFileInfo gives "." as its folder.

On failure the results stay as they are. A full disk makes WriteToDisk return ENOSPC, SaveNewFile passes that code to fail(), and the hook is not called. When the names run out, the code is still EEXIST. An empty file name still fails with ENOENT before anything is opened.

The cost is one more fsync() per successful save, on the calling thread. These saves are probably rare enough for that to be acceptable, and SaveNewFile already waits for the bytes to be synced. For CommitSaveFile the benefit also depends on commit() syncing the contents before it renames. Qt probably does this, but it should be checked for the Qt version in use.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save should return the same name with unnamed and with named temporary files, and leave no hidden file after success or after every name was taken. CommitSaveFile through a symbolic link should return true and leave the new contents at the target. A useful extra case is a folder with write and search permission but no read permission: SyncFolder cannot open it there, and the save must still succeed. That case means nothing when the tests run as root, so it should be skipped then.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Brings the names in folder to the disk, once a file has taken one there: until then a
+// power loss can take the name back, though every byte of the file is safe. A failure is
+// not told: the file has its name already, and some file systems sync no folder.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool OpenSaveFile(QSaveFile& file, const QString& path)
 {
@@ -36,7 +53,12 @@
         file.commit(); // removes the temporary file; the old one is not touched
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Where the path is a link, the file replaced is its target, in the target's folder.
+    const QFileInfo replaced(QFileInfo(file.fileName()).canonicalFilePath());
+    SyncFolder(replaced.path());
+    return true;
 }
 
 namespace {
@@ -82,14 +104,17 @@
 
 // The first name that nothing has, file's or laterNames', for the file made whole by
 // publish (which gives 0 or the errno, EEXIST for a taken name): the name, or empty
-// with the errno in *code.
+// with the errno in *code. The name taken is brought to the disk where its folder can
+// be synced.
 QString PublishUnderAFreeName(const QString& file, const std::function<QString()>& laterNames,
                               const std::function<int(const QByteArray&)>& publish, int* code)
 {
     for (QString name = file; !name.isEmpty(); name = laterNames ? laterNames() : QString()) {
         *code = publish(QFile::encodeName(name));
-        if (*code == 0)
+        if (*code == 0) {
+            SyncFolder(QFileInfo(name).path());
             return name;
+        }
         if (*code != EEXIST)
             return QString();
     }
@@ -137,6 +162,71 @@
     return fd;
 }
 
+// A new file until it has taken its name: one without a name, or a hidden one where
+// there are no such files. The destructor closes it and removes a hidden file that took
+// no name.
+class CNewFile {
+public:
+    CNewFile() = default;
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    ~CNewFile()
+    {
+        if (!m_Temporary.isEmpty())
+            ::unlink(m_Temporary.constData());
+        // Only now: the lock of a hidden file goes with its descriptor.
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    // Makes it in file's folder, open for writing: 0, or the errno.
+    int Open(const QString& file)
+    {
+        bool unsupported = false;
+        int code = 0;
+        m_Fd = OpenUnnamedFile(QFileInfo(file).path(), &unsupported, &code);
+        if (m_Fd >= 0 || !unsupported)
+            return code;
+
+        // A hidden file beside the names, made here (never through a link of its name),
+        // and named so that a later save removes it when a run ended by force left it.
+        // Its descriptor holds its lock until it has taken a name or is removed: a save
+        // elsewhere (another host sharing the folder) never takes it for a leftover.
+        const std::string path = QFile::encodeName(file).toStdString();
+        RemoveLeftoverTemporaryFiles(path, kTemporarySuffix, ELeftovers::kOfAnyName);
+        std::string made;
+        m_Fd = CreateTemporaryFileFor(path, kTemporarySuffix, &made);
+        if (m_Fd < 0)
+            return errno;
+        m_Temporary = QByteArray::fromStdString(made);
+        return 0;
+    }
+
+    int Write(const QByteArray& data) const { return WriteToDisk(m_Fd, data); }
+
+    // 0, or the errno: EEXIST for any name that anything holds, which is never replaced
+    // and, when it is a link, never followed.
+    int TakeName(const QByteArray& to)
+    {
+        if (m_Temporary.isEmpty()) {
+            const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_Fd);
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, to.constData(),
+                            AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        }
+        const int code = PublishWithoutReplacing(m_Temporary, to);
+        if (code == 0)
+            m_Temporary.clear();
+        return code;
+    }
+
+private:
+    int m_Fd = -1;
+    QByteArray m_Temporary; // the hidden file's path while it has it, else empty
+};
+
 } // namespace
 
 void SetNamedTemporaryFilesForTesting(bool named)
@@ -169,61 +259,16 @@
     // Written without a name, which it gets only once it is whole on the disk: a run
     // ended at any moment before leaves nothing under any name, and one ended after
     // leaves the whole file.
-    const QFileInfo first(file);
-    bool unsupported = false;
-    int code = 0;
-    const int fd = OpenUnnamedFile(first.path(), &unsupported, &code);
-    if (fd >= 0) {
-        code = WriteToDisk(fd, data);
-        if (code != 0) {
-            ::close(fd);
-            return fail(code);
-        }
-        if (const auto hook = g_BeforePublish.load())
-            hook();
-        // A link never replaces a name and never follows a link there: EEXIST for any
-        // name that anything holds.
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-        const QString name = PublishUnderAFreeName(
-            file, laterNames,
-            [&unnamed](const QByteArray& to) {
-                return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, to.constData(),
-                                AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : errno;
-            },
-            &code);
-        ::close(fd);
-        return name.isEmpty() ? fail(code) : name;
-    }
-    if (!unsupported)
+    CNewFile made;
+    int code = made.Open(file);
+    if (code == 0)
+        code = made.Write(data);
+    if (code != 0)
         return fail(code);
-
-    // A hidden file beside the names, made here (never through a link of its name), and
-    // named so that a later save removes it when a run ended by force left it. Its
-    // descriptor holds its lock until it has taken a name or is removed: a save
-    // elsewhere (another host sharing the folder) never takes it for a leftover.
-    const std::string path = QFile::encodeName(file).toStdString();
-    RemoveLeftoverTemporaryFiles(path, kTemporarySuffix, ELeftovers::kOfAnyName);
-    std::string made;
-    const int named = CreateTemporaryFileFor(path, kTemporarySuffix, &made);
-    if (named < 0)
-        return fail(errno);
-    const QByteArray temporary = QByteArray::fromStdString(made);
-    code = WriteToDisk(named, data);
-    if (const auto hook = g_BeforePublish.load(); hook && code == 0)
+    if (const auto hook = g_BeforePublish.load())
         hook();
-    const QString name = code != 0 ? QString()
-                                   : PublishUnderAFreeName(
-                                         file, laterNames,
-                                         [&temporary](const QByteArray& to) {
-                                             return PublishWithoutReplacing(temporary, to);
-                                         },
-                                         &code);
-    if (name.isEmpty())
-        ::unlink(temporary.constData());
-    // Only now: the lock goes with it. The bytes reached the disk in the sync.
-    ::close(named);
+    const QString name = PublishUnderAFreeName(
+        file, laterNames, [&made](const QByteArray& to) { return made.TakeName(to); }, &code);
     return name.isEmpty() ? fail(code) : name;
 }
 
